The grey-axis approximation is only exercised with a 3D LUT, although a matrix file can mix the colour channels too. Matrix files need coverage on both sides: one with cross terms, approximated on request, should give the summed response held to the board's codes, and one that only scales each channel should load unapproximated in either mixing mode. Otherwise a wrong curve could reach the card unnoticed.

ApproximateTakesTheGreyAxisOfA3dLut works on a 3D LUT that is, by its own comment, a per-channel curve in disguise. Each output there depends on its own input alone, so the test shows that the channels stay in order, but it does not show that contributions from other channels are summed. ChannelMixing::GreyAxis promises the transform's response at r = g = b, and a matrix with cross terms is the plainest file in which that sum matters. If the reader probed one channel at a time with the others at zero, the disguised cube would probably still pass.

I use a .spimtx file for this, because its expected values can be worked out by hand. With a red row of 0.5 0.25 0 0, the grey-axis response is 0.75 times the input, so entry 512 must be 384. Taking only the diagonal term would give 256 instead. Today no check pins this down. A real mixing 3D LUT would also do, but its table needs generating and its interpolation would blur the expected numbers.

The same matrix can cover the limits of the code range. A green row that sums to 1.5 gives 768 at entry 512, but 1530 at entry 1020, which must be held to 1023. A blue row that sums to -0.25 must be held to 0 throughout. The reader's contract says that an output value is rounded and held to 0-1023, so these expectations follow from it. The description should also report mixesChannels and approximated as true and threeD as false, since a matrix has no cube.

The opposite case matters as well. The contract for refusal speaks of a matrix with cross terms, so a diagonal matrix is something that the board can hold. Refusing every matrix would be too strict, and marking a diagonal one as approximated would mislead the user. I therefore load one diagonal matrix under both Refuse and GreyAxis, and expect the same scaled curves and both flags false each time. The two modes belong in one loop, because the mode must make no difference to this file. With factors 0.5, 1 and 0.25, entry 512 is 256 for red, 512 for green and 128 for blue, so swapped channels show up.

Two details need care. The hardware order is red in channel A, blue in B and green in C, so the Entry calls have to follow that order. I also sample only entries that are multiples of four, because factors such as 0.25 and 0.75 then give whole codes. An entry such as 2 would give 1.5 under the factor 0.75, and the result would hang on how a tie is rounded after float arithmetic. The offset column stays zero in both matrices, so its scaling does not enter into the checks. The tests need no new helper or include.

@@ -190,6 +190,25 @@
   }
 }
 
+// A matrix without cross terms maps each channel on its own, which the board holds as it is.
+TEST_F(ColourLutFiles, AMatrixThatOnlyScalesTheChannelsIsNotApproximated) {
+  const auto path = Write("scale.spimtx", "0.5 0 0 0\n0 1 0 0\n0 0 0.25 0\n");
+  for (const ChannelMixing mixing : {ChannelMixing::Refuse, ChannelMixing::GreyAxis}) {
+    SCOPED_TRACE(mixing == ChannelMixing::Refuse ? "refuse" : "grey axis");
+    LutImage image{};
+    const LutFileLoad load = Load(path, image, mixing);
+    ASSERT_EQ(load.result, kLutFileOk) << load.error;
+    ASSERT_TRUE(load.colour.has_value());
+    EXPECT_FALSE(load.colour->mixesChannels);
+    EXPECT_FALSE(load.colour->approximated);
+    for (const int i : {0, 4, 512, 1020}) {  // multiples of 4: whole codes, no ties to round
+      EXPECT_EQ(Entry(image, 0, i), std::lround(0.5 * i)) << i;
+      EXPECT_EQ(Entry(image, 1, i), std::lround(0.25 * i)) << i;
+      EXPECT_EQ(Entry(image, 2, i), std::lround(1.0 * i)) << i;
+    }
+  }
+}
+
 TEST_F(ColourLutFiles, ApproximateTakesTheGreyAxisOfA3dLut) {
   // A 3D LUT that is a per-channel curve in disguise equals that curve as a 1D LUT of the same
   // nodes; each channel has its own curve so that a channel mix-up shows.
@@ -210,6 +229,28 @@
   const LutFileLoad plainLoad = Load(curve, plain, ChannelMixing::GreyAxis);
   ASSERT_EQ(plainLoad.result, kLutFileOk);
   EXPECT_FALSE(plainLoad.colour->approximated);
+}
+
+TEST_F(ColourLutFiles, ApproximateSumsTheCrossTermsOfAMatrix) {
+  // Along r = g = b the rows come to 0.75, 1.5 and -0.25 times the input, held to 0-1023.
+  const auto path = Write("cross.spimtx", "0.5 0.25 0 0\n0 1 0.5 0\n0 -0.5 0.25 0\n");
+  LutImage image{};
+  const LutFileLoad load = Load(path, image, ChannelMixing::GreyAxis);
+  ASSERT_EQ(load.result, kLutFileOk) << load.error;
+  ASSERT_TRUE(load.colour.has_value());
+  EXPECT_FALSE(load.colour->threeD);
+  EXPECT_TRUE(load.colour->mixesChannels);
+  EXPECT_TRUE(load.colour->approximated);
+  struct Codes {
+    int entry;
+    std::uint32_t red, green, blue;
+  };
+  for (const Codes& k : {Codes{0, 0, 0, 0}, Codes{4, 3, 6, 0}, Codes{512, 384, 768, 0},
+                         Codes{1020, 765, 1023, 0}}) {
+    EXPECT_EQ(Entry(image, 0, k.entry), k.red) << k.entry;
+    EXPECT_EQ(Entry(image, 1, k.entry), k.blue) << k.entry;
+    EXPECT_EQ(Entry(image, 2, k.entry), k.green) << k.entry;
+  }
 }
 
 TEST_F(ColourLutFiles, HostileFilesGiveClearErrors) {
